`HeldWire` can stop the loopback's wire only at the first send, and a test that waits for that send hangs without limit if it never comes. The output tests should be able to hold the wire at a chosen send, so that the middle of a long message is a repeatable state. A held send that does not arrive should fail the test within a bounded time. With that, please cover two cases: closing the output and opening another port while a long message is partly sent, and a failure of a long message's last piece.

`HeldWire` installs a responder on the loopback. The responder notes the sending thread in `m_threads`, notifies the waiters and then blocks until `m_holding` turns false. Because `m_holding` starts as true, the very first send is always the one that blocks, and once the test lets go, later sends pass. A test therefore has exactly one place where it can stop the writer, and it has no say in where that place is.

That is enough for messages of 9 bytes, which leave as one packet. It says less about a long message, which the writer cuts into pieces of 4096 bytes with at least 100 ms between them. The interesting state there is the one with a piece completely gone, another in the wire and a third still to come. Today a test could reach it only by sleeping and hoping, and the held wire exists precisely to avoid that.

The second weakness is `waitForFirstSend`. It calls `m_changed.wait` with a predicate and no time limit. If a regression stops the writer from sending at all, the test does not fail but hangs, and nothing says which expectation was broken. The `Recorder` in the shared test support already limits its waits to 30 seconds for a loaded machine, so I use the same limit here and return whether the send arrived.

The two points belong together. As soon as a test can choose the send to hold, it can also choose one that never happens, for example the fourth send of a message that has only three pieces. An unlimited wait would turn that slip into a hang. With a bool answer and `ASSERT_TRUE` at the call, it becomes an ordinary failure, and the destructor still lets go of the wire and removes the responder.

For the choice itself I give the constructor a number counted from 1, with 1 as the default. The responder already records one entry per send, so the size of `m_threads` after the push is the number of the current send. If it is below the chosen number, the responder returns at once; otherwise it notifies and blocks as before. No further counter is needed, and a plain `HeldWire wire;` keeps its meaning.

An alternative would be to let go and then hold again from the test, one send at a time. That leaves a race between letting the first send go and stopping the second, and it needs a handshake for every step. Holding again would also break the rule that `m_holding` stays false once it is false, which the destructor depends on to free the writer for good. A number fixed at construction avoids both problems.

The waiting function needs a new name, since it no longer always concerns the first send. I call it `waitForHeldSend`, and its predicate compares the number of noted sends with the chosen one. With the default of 1 and one noted send, the old predicate `!m_threads.empty()` and the new one agree. With 2 chosen and one noted send, the old predicate would already answer true, one piece too early, while the new one keeps waiting. The three existing calls move to the new name inside `ASSERT_TRUE`.

The first new case closes the output in the middle of a message. A message of 10000 bytes leaves as 4096, 4096 and 1808 bytes, and I hold the wire at send 2. The loopback calls the responder after it has recorded a send, so at that moment exactly two sends are on record and `waitForOutput(0)` must answer false. The test then closes the output, opens port 2 and queues 9 bytes, all while the writer is stuck.

After letting go I expect four sends. The first three go to the original destination and together give the long message byte for byte; the fourth goes to the other destination with the 9 bytes. This follows from the contract in `MacMIDI.h`, where queued messages still leave for the destination they were queued for and the pieces of two messages never interleave. The present closing test queues only 9-byte messages there, so it would miss a writer that looked up the open destination anew for every piece. `lostOutput` must stay 0.

The second new case aims a failure at the last piece. With the wire held at send 2 of the same 10000 bytes, `Loopback::failSend(1)` makes the next send fail, and the next send is the piece of 1808 bytes. The two pieces already gone stay on record, 8192 bytes in all, and a 9-byte message queued behind them leaves as usual. So three sends are recorded and `lostOutput` answers 1. A writer that ignored the result of the final piece would report 0, which is the mistake this case is there to catch.

Neither case can deadlock on the loopback's side. Its header states that the lock over the script's state is never held while the responder runs, so `sends` and `failSend` can be called while the writer waits. Opening and closing with the wire held is something the existing closing test already does. Both new tests create `HeldWire` as a local object after the output is open, so an assertion that returns early still frees the wire before the fixture releases the transport.

The comments on `HeldWire` have to follow, because they say that every send waits and that the first message is the one in the wire. The new wording says that sends are counted from the construction and that those before the chosen one pass. The chosen number is a const member set before the responder is installed, so reading it on the writer's thread needs no protection, and I declare it ahead of the mutex to keep the remark about what the mutex guards correct.

@@ -217,20 +217,23 @@
     EXPECT_NE(sends[0].bytes.at(0), sends[3].bytes.at(0));
 }
 
-// The loopback's wire, held by the test: every send waits in it until the test lets go, and notes its
-// thread.
+// The loopback's wire, held by the test: the sends before the chosen one pass, the chosen one waits in it
+// until the test lets go, and every send notes its thread.
 class HeldWire
 {
 public:
-    // The responder captures this, so the object must stay where it is until the destructor has
-    // taken the responder out again.
-    HeldWire()
+    // heldSend counts the sends from here on, beginning with 1; each piece of a long message is one
+    // send. The responder captures this, so the object must stay where it is until the destructor
+    // has taken the responder out again.
+    explicit HeldWire(std::size_t heldSend = 1) : m_heldSend(heldSend)
     {
         Loopback::setResponder(
             [this](MIDIEndpointRef, const std::vector<std::uint8_t>&)
             {
                 std::unique_lock lock(m_mutex);
                 m_threads.push_back(std::this_thread::get_id());
+                if (m_threads.size() < m_heldSend)
+                    return;
                 m_changed.notify_all();
                 // Waiting gives up the mutex, so letGo and threads can take it while a send is
                 // held. Once m_holding is false it stays so, and later sends pass straight
@@ -246,12 +249,12 @@
         letGo();
         Loopback::setResponder({});
     }
-    // After this the first message is in the wire and the writer is stuck there, so what is queued
-    // next stays in the queue until letGo.
-    void waitForFirstSend()
+    // Waits (up to 30 s, for a loaded machine) until the chosen send is in the wire. After true the
+    // writer is stuck there, so what is queued next stays in the queue until letGo.
+    bool waitForHeldSend()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_threads.empty(); });
+        return m_changed.wait_for(lock, 30s, [this] { return m_threads.size() >= m_heldSend; });
     }
     void letGo()
     {
@@ -266,6 +269,7 @@
     }
 
 private:
+    const std::size_t m_heldSend; // the number of the send that waits, from 1
     std::mutex m_mutex; // guards the two below
     // Serves two kinds of waiter, the test waiting for a send and a send waiting to be let go;
     // hence notify_all in both places.
@@ -283,7 +287,7 @@
     HeldWire wire;
     // Were a caller to wait for the wire, these would never return: the wire is let go below.
     EXPECT_TRUE(transport->outputData(10000, first.data()));
-    wire.waitForFirstSend();
+    ASSERT_TRUE(wire.waitForHeldSend());
     EXPECT_TRUE(transport->outputData(9, second.data()));
     // Passes the first byte of third as the prefix and the other 4999 as data, 5000 bytes
     // together. The byte is 3, and it must not be 0, which would mean no prefix.
@@ -319,7 +323,7 @@
     HeldWire wire;
     const Bytes held = pattern(9, 0);
     ASSERT_TRUE(transport->outputData(9, held.data()));
-    wire.waitForFirstSend();
+    ASSERT_TRUE(wire.waitForHeldSend());
     // Messages of 4000 bytes, each counted with its cost, fill the queue behind the held one.
     const std::size_t fit = TMacMIDI::kOutputQueueBytes / (4000 + TMacMIDI::kQueuedMessageCost);
     std::vector<Bytes> accepted;
@@ -358,7 +362,7 @@
     const Bytes first = pattern(9, 1);
     const Bytes second = pattern(9, 2);
     ASSERT_TRUE(transport->outputData(9, first.data()));
-    wire.waitForFirstSend();
+    ASSERT_TRUE(wire.waitForHeldSend());
     ASSERT_TRUE(transport->outputData(9, second.data()));
     // The wire is still held here, so a closeOutput that waited for the queue would never return.
     EXPECT_EQ(transport->closeOutput(), 0);
@@ -377,6 +381,61 @@
     EXPECT_EQ(sends[1].bytes, second);
     EXPECT_EQ(sends[2].destination, other);
     EXPECT_EQ(sends[2].bytes, third);
+}
+
+TEST_F(MacMIDI, ClosingTheOutputInTheMiddleOfAMessageLetsItsOtherPiecesLeaveForTheirDestination)
+{
+    const MIDIEndpointRef other = Loopback::addDestination("Synth", "Port2");
+    ASSERT_NE(transport->openOutput(1), 0u);
+    const Bytes data = pattern(10000, 1);
+    const Bytes next = pattern(9, 2);
+    // Of the three pieces one has left, one is in the wire and one is still to come.
+    HeldWire wire(2);
+    ASSERT_TRUE(transport->outputData(10000, data.data()));
+    ASSERT_TRUE(wire.waitForHeldSend());
+    EXPECT_EQ(Loopback::sends().size(), 2u);
+    EXPECT_FALSE(transport->waitForOutput(0)) << "the last piece has not left";
+    EXPECT_EQ(transport->closeOutput(), 0);
+    ASSERT_NE(transport->openOutput(2), 0u);
+    ASSERT_TRUE(transport->outputData(9, next.data()));
+    wire.letGo();
+    ASSERT_TRUE(transport->waitForOutput(30000));
+
+    const std::vector<Loopback::Send> sends = Loopback::sends();
+    ASSERT_EQ(sends.size(), 4u);
+    Bytes sent;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(sends[i].destination, destination) << "piece " << i;
+        sent.insert(sent.end(), sends[i].bytes.begin(), sends[i].bytes.end());
+    }
+    EXPECT_EQ(sent, data);
+    EXPECT_EQ(sends[3].destination, other);
+    EXPECT_EQ(sends[3].bytes, next);
+    EXPECT_EQ(transport->lostOutput(), 0);
+}
+
+TEST_F(MacMIDI, AFailedLastPieceCountsTheMessageAsLostThoughTheOthersHaveLeft)
+{
+    ASSERT_NE(transport->openOutput(1), 0u);
+    const Bytes data = pattern(10000, 1);
+    const Bytes next = pattern(9, 2);
+    HeldWire wire(2);
+    ASSERT_TRUE(transport->outputData(10000, data.data()));
+    ASSERT_TRUE(wire.waitForHeldSend());
+    EXPECT_EQ(transport->lostOutput(), 0);
+    // The second piece is recorded already, so the next send is the third and last one.
+    Loopback::failSend(1);
+    ASSERT_TRUE(transport->outputData(9, next.data()));
+    wire.letGo();
+    ASSERT_TRUE(transport->waitForOutput(30000));
+
+    const std::vector<Loopback::Send> sends = Loopback::sends();
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(sends[0].bytes, Bytes(data.begin(), data.begin() + 4096));
+    EXPECT_EQ(sends[1].bytes, Bytes(data.begin() + 4096, data.begin() + 8192));
+    EXPECT_EQ(sends[2].bytes, next);
+    EXPECT_EQ(transport->lostOutput(), 1);
 }
 
 TEST_F(MacMIDI, TheLastReleaseLetsTheQueuedOutputLeaveBeforeTheTransportGoes)
